When a damaged store is set aside and its records are copied into the new one, a record is dropped whole as soon as any one of its values cannot be read. One bad page inside a picture therefore costs the user the record's text, dates and links too, although those can usually still be read. Please bring such a record back without the lost value when the model can do without that value, and count it as read back. If its id or a required value is unreadable, skip it as today. The console should say which values were left out, and how many.

The weakness is in how `RowRescue` recovers after a failed read. `copy` selects the rowid and all known columns in one statement, so SQLite has to produce the whole row before `read.next()` succeeds. If one value is unreadable, that step fails and none of the row's values reach the insert, even the ones SQLite could have returned.

After the failure, `copy` asks `readableFrom` where to go on. That function already recognises this situation: its comment speaks of a row whose contents could not be read, with a picture's overflow page as the example. When `probe(from)` finds a row, the function returns that row's rowid plus one. So the code knows exactly which row failed, and that its rowid can still be read, and then it steps over the row.

This matters because of how SQLite lays out a long row. The beginning of the row sits on the table's leaf page, and a value too large for that page continues on a chain of overflow pages. A picture takes up many such pages, while the id and the short text before it are normally on the leaf. Damage is therefore quite likely to hit a picture, and today that costs the whole record.

Take a table with rowids 1 to 5 where an overflow page of the picture in row 3 is bad. At present rows 1 and 2 are copied, `from` becomes 3, and the next step fails. `probe(3)` returns 3, `readableFrom` returns 4, and reading goes on with rows 4 and 5. The result is four rows copied and one damaged part skipped, and the text of row 3 is missing from the new store.

With the new code the loop makes the distinction itself. If `probe(from)` finds a row, `copyInParts` reads that row one value at a time, each with its own query by rowid. For row 3 the id and the text come back, the picture does not, and the row is inserted with NULL for the picture. Five rows are copied, the skipped count is still one, and the picture column is recorded once in `emptied_`.

I considered a smaller remedy: run the scan without the lazy columns and fetch the pictures afterwards. That would slow down every healthy row to help the few damaged ones, and it would not help when a long text that is not lazy is the unreadable value. Falling back to single values only after the whole row has failed keeps the normal path as it is and covers any column. The extra cost is one seek per column for each row that failed.

Not every value may be left empty, though. `EntityColumn` says whether an attribute is `nullable`, and a record type may rely on a value that is not. `canBeEmpty` therefore accepts nullable columns, lazy columns and references. `PersistentModel` keeps track of which lazy columns hold a value, so an absent one is an ordinary state there, and references are declared with ON DELETE SET NULL. Any other unreadable value makes `copyInParts` give the row up, as happens today.

The id gets its own check instead of relying on its `nullable` flag. A record without its identity cannot be matched to anything, so an unreadable id always ends the attempt. `findColumns` guarantees that the id comes first in `columns_`, because it succeeds only when the first column it collected is the entity's first column. That is the same requirement `copy` has now, moved to a place where the column descriptions can be kept for the single reads.

One limit comes from SQLite. Overflow pages form a chain, so a broken link also hides the values stored after the picture in the same row. If in the example a required text followed the picture in row 3, `valueAt` would fail for that text as well, the row would be given up, and the result would be four rows as today. If the value behind the picture is nullable, it is left empty along with the picture, and both columns are counted. This is why the unreadable values are collected per column and not as a single flag on the row.

`valueAt` has to keep an unreadable value apart from a stored NULL. It returns an empty optional when the query fails or finds no row, and otherwise the value as SQLite gives it, which may itself be a null `QVariant`. A record that never had a picture is therefore not reported as having lost one. If the whole-row read failed for a passing reason and every single read succeeds, the row is simply copied complete and nothing is added to `emptied_`.

With the found-row case handled in `copy`, what remains of `readableFrom` is the search past pages where even a seek fails. I name it `pastDamagedPages` so the name says that, and its opening `probe` goes away because the caller has just done it. The loop still has to end: every pass either moves `from` past the found row, moves it to a point the search returned, or breaks. The largest possible rowid needs its own break, since adding one to it would overflow; the row there is now tried value by value before the loop stops.

Both ways of writing a row go through `insertRow`, so the rule for what counts as copied stays in one place: the insert succeeded and affected a row. Because the statement is still INSERT OR IGNORE, a row that an interrupted start already copied is not counted again, and its lost values are not counted either, since `emptied_` is filled only after a successful insert. The number per table in `RecoveredRecords` now includes incomplete records, which is right because those records are in the new store.

In `recoverRows` the new information is logged as a separate line after the existing summary, and only when something was left out, so the present text keeps its wording. The line gives table and column with a count, for example `Clip.image (1)` for a table and column of those names. When the commit fails, the list is cleared together with `recovered`; otherwise the console would describe incomplete records that were never kept. I leave `RecoveredRecords` as it is, because it belongs to the class's public interface and the count alone is still correct.

A test should store a few records with pictures several pages long, overwrite one overflow page of one picture with zeros, leave the damage note beside the store and open it again. It should find every record, the affected one with its text and without its picture, and the extra console line with a count of one. A second case should make a required value unreadable and expect that one record to be missing while its neighbours are present. A third should damage a whole leaf page, to pin down that the search past unreadable pages still resumes at the first row after them.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -147,28 +148,21 @@
 }
 
 // Reading a damaged store for what is left, the way SQLite's own recovery does: table by table, row by row in rowid
-// order. A page that cannot be read costs its own rows; reading goes on after it.
+// order. A page of rows that cannot be read costs its own rows. A page that only continues a long value, such as a
+// picture, costs that value and perhaps those stored after it: the row is copied without them when the record can do
+// without them. Reading goes on after the damage.
 class RowRescue {
 public:
     explicit RowRescue(QSqlDatabase damaged) : damaged_(std::move(damaged)) {}
 
     // Copies the readable rows of `entity`'s table into the same table of `target`, keeping their rowids (so the
-    // store's order stays). Returns how many were copied.
+    // store's order stays). Returns how many were copied, those with a value left out included.
     int copy(const EntityDescription& entity, QSqlDatabase& target) {
-        QSqlQuery info(damaged_);
-        QSet<QString> present;
-        if (!info.exec("PRAGMA table_info(" + Sqlite::quoted(entity.table) + ")"))
+        if (!findColumns(entity))
             return 0;
-        while (info.next())
-            present.insert(info.value(1).toString());
         QStringList names;
-        for (const EntityColumn& column : entity.columns) {
-            if (present.contains(column.name))
-                names << Sqlite::quoted(column.name);
-        }
-        if (names.isEmpty() || !present.contains(entity.columns.front().name))
-            return 0;
-        table_ = Sqlite::quoted(entity.table);
+        for (const EntityColumn* column : columns_)
+            names << Sqlite::quoted(column->name);
         QSqlQuery insert(target);
         if (!insert.prepare("INSERT OR IGNORE INTO " + table_ + " (rowid, " + names.join(", ") + ") VALUES (?" +
                             QString(", ?").repeated(names.size()) + ")"))
@@ -183,9 +177,10 @@
             if (read.exec()) {
                 while (read.next()) {
                     const qint64 rowid = read.value(0).toLongLong();
-                    for (int i = 0; i <= int(names.size()); ++i)
-                        insert.bindValue(i, read.value(i));
-                    if (insert.exec() && insert.numRowsAffected() > 0)
+                    QVariantList values;
+                    for (int i = 1; i <= int(names.size()); ++i)
+                        values.append(read.value(i));
+                    if (insertRow(insert, rowid, values))
                         ++copied;
                     if (rowid == std::numeric_limits<qint64>::max())
                         return copied;
@@ -195,10 +190,21 @@
                     break; // the end of the table
             }
             read.finish();
-            const std::optional<qint64> next = readableFrom(from);
-            if (!next)
-                break;
-            from = *next;
+            if (const auto row = probe(from)) {
+                // The row itself is found: only its contents could not be read, so its values are read singly.
+                if (!*row)
+                    break;
+                if (copyInParts(**row, insert))
+                    ++copied;
+                if (**row == std::numeric_limits<qint64>::max())
+                    break;
+                from = **row + 1;
+            } else {
+                const std::optional<qint64> next = pastDamagedPages(from);
+                if (!next)
+                    break;
+                from = *next;
+            }
             ++skipped_;
         }
         return copied;
@@ -207,7 +213,43 @@
     // How many times reading had to skip damage.
     int skipped() const { return skipped_; }
 
+    // How many copied rows had to do without a value, by "table.column".
+    const QMap<QString, int>& emptied() const { return emptied_; }
+
 private:
+    // Takes up `entity`'s table and those of its columns that the damaged store has. False when the columns cannot
+    // be listed or the id is not among them.
+    bool findColumns(const EntityDescription& entity) {
+        entity_ = &entity;
+        table_ = Sqlite::quoted(entity.table);
+        columns_.clear();
+        QSqlQuery info(damaged_);
+        if (!info.exec("PRAGMA table_info(" + table_ + ")"))
+            return false;
+        QSet<QString> present;
+        while (info.next())
+            present.insert(info.value(1).toString());
+        for (const EntityColumn& column : entity.columns) {
+            if (present.contains(column.name))
+                columns_.push_back(&column);
+        }
+        return !columns_.empty() && columns_.front() == &entity.columns.front();
+    }
+
+    // Whether a record can do without its value in `column`: an optional attribute, a picture that is only read on
+    // demand, or a link, which is cleared in the same way when its target is deleted.
+    static bool canBeEmpty(const EntityColumn& column) {
+        return column.nullable || column.lazy || column.type == EntityColumn::Type::Reference;
+    }
+
+    // Adds one row to the new store. False when it is there already or could not be added.
+    static bool insertRow(QSqlQuery& insert, qint64 rowid, const QVariantList& values) {
+        insert.bindValue(0, rowid);
+        for (int i = 0; i < int(values.size()); ++i)
+            insert.bindValue(i + 1, values.at(i));
+        return insert.exec() && insert.numRowsAffected() > 0;
+    }
+
     // Whether a seek to the first row at or after `from` can be read, and that row's rowid (none at the table's
     // end). A seek reads the page where `from` would be, so it fails from the end of the last whole page up to the
     // end of the damaged ones.
@@ -224,16 +266,42 @@
         return found ? std::optional<qint64>(query.value(0).toLongLong()) : std::optional<qint64>();
     }
 
-    // Where reading can go on after it failed at or after `from`: past the row that failed when only its contents
-    // could not be read (a picture's overflow page), else the least point past the damaged pages from which a seek
-    // succeeds. None when nothing readable follows.
-    std::optional<qint64> readableFrom(qint64 from) {
+    // One value of the row `rowid`, read on its own. None when it cannot be read; a stored NULL is a value.
+    std::optional<QVariant> valueAt(qint64 rowid, const EntityColumn& column) {
+        QSqlQuery query(damaged_);
+        query.setForwardOnly(true);
+        query.prepare("SELECT " + Sqlite::quoted(column.name) + " FROM " + table_ + " WHERE rowid = ?");
+        query.addBindValue(rowid);
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        return query.value(0);
+    }
+
+    // Copies the row `rowid`, which could not be read in one piece, value by value. What cannot be read is left
+    // empty. False when the row was not copied: its id or a value the record needs is lost, or it was not added.
+    bool copyInParts(qint64 rowid, QSqlQuery& insert) {
+        QVariantList values;
+        QStringList lost;
+        for (const EntityColumn* column : columns_) {
+            const std::optional<QVariant> value = valueAt(rowid, *column);
+            if (!value) {
+                if (column == columns_.front() || !canBeEmpty(*column))
+                    return false;
+                lost << column->name;
+            }
+            values.append(value.value_or(QVariant()));
+        }
+        if (!insertRow(insert, rowid, values))
+            return false;
+        for (const QString& name : std::as_const(lost))
+            ++emptied_[entity_->table + '.' + name];
+        return true;
+    }
+
+    // Where reading can go on after a seek to `from` failed: the least point past the damaged pages from which a
+    // seek succeeds. None when no seek does.
+    std::optional<qint64> pastDamagedPages(qint64 from) {
         constexpr qint64 top = std::numeric_limits<qint64>::max();
-        if (const auto row = probe(from)) {
-            if (!*row || **row == top)
-                return std::nullopt;
-            return **row + 1;
-        }
         // Ever larger steps until a seek lands past the damage, then halving back to where the damage ends.
         qint64 failing = from;
         qint64 succeeding = from;
@@ -260,8 +328,11 @@
     }
 
     QSqlDatabase damaged_;
-    QString table_;
+    const EntityDescription* entity_ = nullptr; // the one being copied
+    QString table_;                             // its table's name, quoted
+    std::vector<const EntityColumn*> columns_;  // its columns in the damaged store, the id first
     int skipped_ = 0;
+    QMap<QString, int> emptied_;
 };
 
 QSqlError createSchema(QSqlDatabase& db, const std::vector<const EntityDescription*>& entities) {
@@ -497,6 +568,7 @@
     QList<RecoveredRecords> recovered;
     const QString source = connection + QStringLiteral("-rescue");
     int skipped = 0;
+    QMap<QString, int> emptied;
     {
         // The kept file stays as it is, and gains no side files: without a log of its own it is read as it lies.
         QSqlDatabase from = QSqlDatabase::addDatabase("QSQLITE", source);
@@ -519,6 +591,7 @@
                     recovered.append({entity->table, count});
             }
             skipped = rescue.skipped();
+            emptied = rescue.emptied();
             QSqlQuery unlink(into);
             for (const EntityDescription* entity : entities) {
                 for (const EntityColumn& column : entity->columns) {
@@ -534,6 +607,7 @@
                           into.lastError().text());
                 into.rollback();
                 recovered.clear();
+                emptied.clear();
             }
         }
         setup.exec("PRAGMA foreign_keys=ON");
@@ -550,6 +624,13 @@
                                  "skipped).")
                       .arg(counts.join(", "))
                       .arg(skipped));
+    if (!emptied.isEmpty()) {
+        QStringList lost;
+        for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+            lost << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        Log::line(QStringLiteral("⚠️ [Store] Some records were read back without values that could not be read: %1.")
+                      .arg(lost.join(", ")));
+    }
     return recovered;
 }
 
